The desktop input tests follow fingers, the left mouse button and the SDL hints, but no test sends a key event or a right or middle button press. The key mapping, the filtering of auto-repeats and the release of held keys and buttons on focus loss could therefore break unnoticed, leaving a key stuck after switching windows. Please cover the mapping of every key the game knows, a key's press, hold, repeat and release, all three mouse buttons as separate pointers, a key held during a mouse drag, and focus loss with keys and mouse buttons down.

The comment at the top of this test file describes its scope as fingers and the mouse in bottom-left pixels, the drag as one finger, and the hints. Keys are absent from that list, and the tests do not send any. Yet SdlInput promises more: Handle is documented to take finger, mouse, key and focus events, and SdlKey translates an SDL key code into the game's Key. That half of the contract has no check here.

The mouse has a smaller gap of the same sort. In the test with mouseAsTouch off, the left press is checked through pointerEvents and mousePosition, but GetMouseButton is not asked whether the button is held. The right and middle buttons are documented as pointers -2 and -3, and GetMouseButton uses the indices 1 and 2 for them. SDL numbers them the other way round: SDL_BUTTON_MIDDLE is 2 and SDL_BUTTON_RIGHT is 3. A translation that only subtracts one from SDL's number would swap the two, and the left button would still look right.

The focus test has the same blind spot. It puts one finger down, loses focus and expects one Up. InputState::ReleaseAll is documented to end touches and also to release the mouse buttons and the keys, and focus loss is one of its stated uses. If SdlInput lifted only the fingers on SDL_WINDOWEVENT_FOCUS_LOST, the present test would still pass, while a key held during a window switch would stay down because its key-up goes to another window.

I keep everything at the level this file already works at: hand-made SDL events go through Handle, and the result is read from InputState after BeginFrame. Pushing keys with InputState::SetKey would be shorter, but it would bypass the translation that needs testing. Polling a real SDL event queue would bring in a video driver and timing, which these tests do not need.

For that I need a builder for keyboard events, which I call Keyboard. It fills the type, the pressed or released state, the repeat flag and keysym.sym. The key code is the important field, since SdlKey takes an SDL_Keycode, so Handle probably reads keysym.sym and not the scancode. I leave the scancode at zero and say in the comment which field carries the meaning. The focus event is now needed by two tests, so its three lines of setup become a small FocusLost builder, and the existing finger test uses it with its checks unchanged.

The mapping test calls SdlKey directly, because a wrong entry is then reported by name without any frame handling around it. Nine named keys go in a table: Space, Enter, Escape, Tab, Backspace and the four arrows. Letters, digits and function keys are runs in both enumerations, so three loops cover them: 26 letters, 10 digits and 12 function keys. Together these make 57 keys, which is every value of Key between Unknown and Count.

I also want a negative case, since a mapping that returned some arbitrary key for a strange code would pass all of the above. SDLK_HOME and SDLK_CAPSLOCK have no counterpart in Key, so they must give Key::Unknown. I stay away from the keypad's Enter, because the implementation could reasonably treat it as Enter and the declared contract does not settle that. I also do not test what Handle returns for an unmapped key, for the same reason.

The held-key test follows one key through its life. SDL_KEYDOWN with SDLK_SPACE makes both KeyPressed and KeyDown true after BeginFrame. A second SDL_KEYDOWN with repeat set to 1 must leave pending at 0, because SetKey's comment says that the platform leaves out its auto-repeats. In the next frame KeyPressed is false and KeyDown is still true. After SDL_KEYUP, KeyDown is false. I assert nothing about the return value for the repeat, since ignoring the event and consuming it are both defensible.

The quick tap is an edge case worth pinning down. When the down and the up arrive before the same BeginFrame, KeyPressed must be true although KeyDown is already false. The comment on KeyPressed promises exactly this so that a tap is not lost. A test that only ever put one event in a frame would miss it.

For the buttons, I run a press and a release of each with mouseAsTouch off. Take the right button at window point (100, 900) in a 540 by 960 window: the press should give one Down with pointer id -2 at (100, 60), with GetMouseButton(1) true and the other two false. The middle button gives -3 and index 2. The inner loop compares all three held states each time, so a swap of right and middle fails on both. I keep the option off so that the left button can go through the same loop; with it on, the left drag arrives as a finger.

The existing test with the option off also gets sharper. Today it checks that Handle returns false for a button-up whose which is SDL_TOUCH_MOUSEID, but it does not look at the state afterwards. An implementation that returned false and still pushed the event would pass. With another BeginFrame I can require that pointerEvents is empty and that GetMouseButton(0) is still true, since the real button has not come up.

The drag test is the natural place to check that keys and the finger path do not disturb each other. I press Space in the same frame in which the drag begins. The existing assertion that pointerEvents has size 1 then also shows that a key makes no pointer event. In the second frame, when the mouse has reached (290, 720), Space is held but no longer newly pressed. After the finger's Up, Space is still held, because lifting a finger is no reason to release a key.

The new focus test holds Space and the left and right buttons, asserts that all three are held, and then sends the focus loss without any up events. After the next BeginFrame none may be held. I do not count pointer events there, because the number and order of button releases on focus loss is not something I want this test to fix. A later SDL_KEYDOWN for Space must count as a fresh press, which is what a player returning to the window expects.

These expectations rest on the documented behaviour of SdlInput, SdlKey and InputState, and the implementation very probably follows it. No production code has to change, and no existing check is dropped or loosened. The comment at the top does need to mention the keys and buttons, because its list of subjects would otherwise be out of date.

@@ -1,5 +1,6 @@
 // SDL events into the game's input: fingers and the mouse in bottom-left pixels, the mouse's
-// drag as one finger (never twice), and the hints that make SDL send them that way.
+// drag as one finger (never twice), the keys and mouse buttons from press to release, and the
+// hints that make SDL send the mouse and the fingers that way.
 #include <gtest/gtest.h>
 
 #include "engine/platform/sdl/SdlInput.h"
@@ -38,6 +39,24 @@
   return e;
 }
 
+// `code` is the key code, which is what SdlKey takes; the scancode stays zero. While a key is
+// held, SDL sends its down event again and again with `repeat` set.
+SDL_Event Keyboard(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat;
+  e.key.keysym.sym = code;
+  return e;
+}
+
+SDL_Event FocusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
+
 // Each test gets a fresh InputState, but builds its own SdlInput because the options and sizes
 // differ.
 struct SdlInputTest : ::testing::Test {
@@ -91,6 +110,8 @@
   sdl.Handle(Mouse(SDL_MOUSEMOTION, 135, 120));
   sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 135, 120));
   sdl.Handle(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.25f));
+  // A key held all through the drag: it must make no pointer event and outlast the finger.
+  sdl.Handle(Keyboard(SDL_KEYDOWN, SDLK_SPACE));
   input.BeginFrame();
   ASSERT_EQ(input.pointerEvents().size(), 1u);  // pressed once, not twice
   EXPECT_EQ(input.pointerEvents()[0].pointerId, 0);
@@ -107,12 +128,15 @@
   // float.
   EXPECT_NEAR(input.GetTouch(0).deltaPosition.x, 20, 1e-3f);
   EXPECT_EQ(input.mousePosition(), Vec2(290, 720));
+  EXPECT_TRUE(input.KeyDown(Key::Space));
+  EXPECT_FALSE(input.KeyPressed(Key::Space));  // it went down in the frame before
 
   sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 145, 120));
   sdl.Handle(Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 145.0f / 270, 0.25f));
   input.BeginFrame();
   ASSERT_EQ(input.pointerEvents().size(), 1u);
   EXPECT_EQ(input.pointerEvents()[0].kind, PointerEvent::Kind::Up);
+  EXPECT_TRUE(input.KeyDown(Key::Space));  // lifting the finger leaves the key held
 }
 
 TEST_F(SdlInputTest, WithoutMouseAsTouchTheMouseIsItsOwnPointer) {
@@ -124,6 +148,7 @@
   EXPECT_FALSE(sdl.Handle(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.2f, 0.9f)));
   input.BeginFrame();
   EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_TRUE(input.GetMouseButton(0));
   ASSERT_EQ(input.pointerEvents().size(), 1u);
   EXPECT_EQ(input.pointerEvents()[0].pointerId, kMousePointerId);
   EXPECT_EQ(input.mousePosition(), Vec2(100, 60));
@@ -131,20 +156,115 @@
   SDL_Event fromTouch = Mouse(SDL_MOUSEBUTTONUP, 1, 1);
   fromTouch.button.which = SDL_TOUCH_MOUSEID;
   EXPECT_FALSE(sdl.Handle(fromTouch));
+  input.BeginFrame();
+  EXPECT_TRUE(input.pointerEvents().empty());
+  EXPECT_TRUE(input.GetMouseButton(0));  // the real button has not come up
+}
+
+TEST_F(SdlInputTest, EachMouseButtonIsItsOwnPointer) {
+  SdlInput sdl(input, nullptr, {.mouseAsTouch = false});
+  sdl.SetSizes({540, 960}, {540, 960});
+  struct Case {
+    Uint8 sdlButton;
+    int button, pointerId;
+  };
+  // SDL counts left, middle, right; the game counts left, right, middle.
+  for (Case c : {Case{SDL_BUTTON_LEFT, 0, kMousePointerId}, Case{SDL_BUTTON_RIGHT, 1, -2},
+                 Case{SDL_BUTTON_MIDDLE, 2, -3}}) {
+    EXPECT_TRUE(sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 900, c.sdlButton)));
+    input.BeginFrame();
+    ASSERT_EQ(input.pointerEvents().size(), 1u);
+    EXPECT_EQ(input.pointerEvents()[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(input.pointerEvents()[0].pointerId, c.pointerId);
+    EXPECT_EQ(input.pointerEvents()[0].position, Vec2(100, 60));
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(input.GetMouseButton(b), b == c.button) << b;
+
+    EXPECT_TRUE(sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 900, c.sdlButton)));
+    input.BeginFrame();
+    ASSERT_EQ(input.pointerEvents().size(), 1u);
+    EXPECT_EQ(input.pointerEvents()[0].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(input.pointerEvents()[0].pointerId, c.pointerId);
+    EXPECT_FALSE(input.GetMouseButton(c.button));
+  }
 }
 
 TEST_F(SdlInputTest, LosingFocusLiftsEveryFinger) {
   SdlInput sdl(input, nullptr);
   sdl.Handle(Finger(SDL_FINGERDOWN, 7, 1, 0.5f, 0.5f));
   input.BeginFrame();
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // No finger-up event is sent here, so the Up checked below can come only from the loss of focus.
-  EXPECT_TRUE(sdl.Handle(focus));
+  EXPECT_TRUE(sdl.Handle(FocusLost()));
   input.BeginFrame();
   ASSERT_EQ(input.pointerEvents().size(), 1u);
   EXPECT_EQ(input.pointerEvents()[0].kind, PointerEvent::Kind::Up);
+}
+
+TEST_F(SdlInputTest, LosingFocusReleasesTheKeysAndTheMouseButtons) {
+  SdlInput sdl(input, nullptr, {.mouseAsTouch = false});
+  sdl.Handle(Keyboard(SDL_KEYDOWN, SDLK_SPACE));
+  sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 900));
+  sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 900, SDL_BUTTON_RIGHT));
+  input.BeginFrame();
+  ASSERT_TRUE(input.KeyDown(Key::Space));
+  ASSERT_TRUE(input.GetMouseButton(0));
+  ASSERT_TRUE(input.GetMouseButton(1));
+  // The up events go to another window, so none is sent here.
+  EXPECT_TRUE(sdl.Handle(FocusLost()));
+  input.BeginFrame();
+  EXPECT_FALSE(input.KeyDown(Key::Space));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButton(1));
+  // Back in the window, the same key counts as a new press.
+  sdl.Handle(Keyboard(SDL_KEYDOWN, SDLK_SPACE));
+  input.BeginFrame();
+  EXPECT_TRUE(input.KeyPressed(Key::Space));
+}
+
+TEST_F(SdlInputTest, AKeyIsPressedOnceAndHeldUntilItComesUp) {
+  SdlInput sdl(input, nullptr);
+  EXPECT_TRUE(sdl.Handle(Keyboard(SDL_KEYDOWN, SDLK_SPACE)));
+  input.BeginFrame();
+  EXPECT_TRUE(input.KeyPressed(Key::Space));
+  EXPECT_TRUE(input.KeyDown(Key::Space));
+  // An auto-repeat is not a new press and never reaches the queue.
+  sdl.Handle(Keyboard(SDL_KEYDOWN, SDLK_SPACE, 1));
+  EXPECT_EQ(input.pending(), 0u);
+  input.BeginFrame();
+  EXPECT_FALSE(input.KeyPressed(Key::Space));
+  EXPECT_TRUE(input.KeyDown(Key::Space));
+  EXPECT_TRUE(sdl.Handle(Keyboard(SDL_KEYUP, SDLK_SPACE)));
+  input.BeginFrame();
+  EXPECT_FALSE(input.KeyDown(Key::Space));
+  // A tap that begins and ends within one frame still counts as pressed.
+  sdl.Handle(Keyboard(SDL_KEYDOWN, SDLK_a));
+  sdl.Handle(Keyboard(SDL_KEYUP, SDLK_a));
+  input.BeginFrame();
+  EXPECT_TRUE(input.KeyPressed(Key::A));
+  EXPECT_FALSE(input.KeyDown(Key::A));
+}
+
+TEST(SdlInputKeys, EveryKeyOfTheGameHasItsSdlKey) {
+  struct Case {
+    SDL_Keycode code;
+    Key key;
+  };
+  for (Case c : {Case{SDLK_SPACE, Key::Space}, Case{SDLK_RETURN, Key::Enter},
+                 Case{SDLK_ESCAPE, Key::Escape}, Case{SDLK_TAB, Key::Tab},
+                 Case{SDLK_BACKSPACE, Key::Backspace}, Case{SDLK_LEFT, Key::Left},
+                 Case{SDLK_RIGHT, Key::Right}, Case{SDLK_UP, Key::Up}, Case{SDLK_DOWN, Key::Down}}) {
+    EXPECT_EQ(SdlKey(c.code), c.key) << KeyName(c.key);
+  }
+  // Letters, digits and function keys are unbroken runs on both sides.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(SdlKey(SDL_Keycode(SDLK_a + i)), Key(int(Key::A) + i)) << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(SdlKey(SDL_Keycode(SDLK_0 + i)), Key(int(Key::Num0) + i)) << i;
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(SdlKey(SDL_Keycode(SDLK_F1 + i)), Key(int(Key::F1) + i)) << i;
+  }
+  // Keys the game has no name for.
+  EXPECT_EQ(SdlKey(SDLK_HOME), Key::Unknown);
+  EXPECT_EQ(SdlKey(SDLK_CAPSLOCK), Key::Unknown);
 }
 
 TEST(SdlInputHints, MouseDragsBecomeFingersAndFingersNeverBecomeMousePresses) {
